When a field is deleted or loses repetitions, the objects around its field objects do not follow properly. A group that holds a cut field keeps its old, too large bounds. In a stored table-view variant, a deleted or narrowed column leaves a hole between its neighbours. In the other direction, deleting a field refits or removes groups anywhere on the layout, even ones that never held it. Groups that held a removed or cut object should fit their remaining members, or go if emptied. Other groups should stay untouched and uncounted, and table columns should close up.

A change to a field's definition alters the geometry of a layout in two ways: deletion takes field objects and labels out of the array, and a lower repetition count shrinks field objects in place. The surrounding objects should follow in both cases, and only where they are concerned. The present code follows too widely after a deletion and not at all after a cut.

Deletion comes first. DeleteField removes each match through DeleteRecord and then calls RegroupAfterDeletions once. That function knows nothing about which groups lost a member. Its first loop drops any group whose groupSpan is 2, and its second loop gives every group on the layout the union of its members' bounds. A group in another corner whose bounds differ from that union is therefore rewritten because an unrelated field went, and an empty group that was already there is removed and added to groupsRemoved.

CutRepetitions has the opposite fault. It calls ShowRepetitions on the record, which shrinks the bounds over the remaining repetitions, and then only counts the change. No group is refitted. Suppose a stacked field runs from top 10 to bottom 110 with five repetitions of 20 points, grouped with a text from 10 to 30. With a limit of 3, the field ends at 70, but the group's two markers still say 110. Selecting or aligning that group then probably works with a rectangle that none of its members reaches.

The third gap is in UpdateStoredObjects. The table-view variant keeps its columns side by side, yet a deleted column is simply taken out and the variant saved. With columns of width 100, 80 and 120 at lefts 0, 100 and 180, deleting the middle one leaves the last at 180, with an empty strip from 100 to 180. A column that shows repetitions side by side leaves a similar strip when it is cut.

What the group handling lacks is a record of which groups were touched. I want one flag for each record, indexed like the array, that marks the ends of the groups holding a removed or cut object. The existing ForEachEnclosingGroup visitor already finds those groups for DeleteRecord, so a small MarkEnclosingGroups on top of it serves both the deletion and the cut.

The awkward part is that deletions move indexes, so flags set before a removal would point at the wrong records after it. I could keep DeleteRecord and shift the flags on every call, but it already corrects spans and portal indexes one deletion at a time, and a third moving structure makes that harder to follow. I prefer to decide everything while the array stands still and then remove it all in one step.

So DeleteField first walks the array and marks what goes in `going` and the groups concerned in `touched`. MarkEmptiedGroups then looks at the touched groups in the order of their ends. An inner end comes before the outer one, so when an inner group loses all its members its markers are marked as going too, and the outer group sees them as lost members. That replaces the loop that starts over after each dropped group.

Consider a start marker at 0, the field at 1, an inner start at 2, its label at 3, the inner end at 4 and the outer end at 5. Today records 3 and 1 go, the inner group falls to span 2 and is dropped, and the next round drops the outer one, which makes two removed groups. With the marks, 1 and 3 are going, the group ending at 4 adds 2 and 4, and the group ending at 5 then finds everything between its markers going and adds 0 and 5. The count is again two. An empty group elsewhere is never touched, so it stays and is not counted.

RemoveRecords works out the place each remaining record will take. The span of a touched group drops by the number of records going between its markers, and a portal index is looked up in the table of places. If records 1 and 4 go, an index of 6 becomes 4, 0 stays 0, and an index of 4 becomes -1. The old code reaches the same values through repeated decrements. An index outside the array is left as it is, because there is no place to look up, and -1 also keeps its meaning that way.

The touched flags are compacted with the same table, so they fit the shortened array. The actual deletions run from the last record down, since each one moves only the records above it. I still call DeleteObjectRecord for each record, because it also removes the style and texts stored under the object's key.

The union pass survives as FitTouchedGroups, now limited to the marked ends. Its order remains inner before outer, which matters because an outer union takes in the inner markers' bounds. If an inner group is touched, every group around it is touched as well, since it holds the same object. A group with no usable member left still keeps its old bounds. CutRepetitions marks groups as it cuts and calls the same function afterwards, so in the example above both markers end at 70.

For the columns, LayOutTableColumns in table_variant.h already does the right thing: it places every column at the running total and keeps its width. It takes a LayoutEditHandle, which exists in UpdateStoredObjects but not in the editing helpers, so the call belongs there, before Save. The third column in the example then moves to left 100. Publishing a layout raises its change counter, which may lead to the variant being regenerated later, but what is saved should still be right by itself.

I only want the columns laid out again when a field object was removed or cut, not after a rename or a retype. Comparing fieldsRemoved and fieldsCut with their values from before the call answers that without changing any signature. The counts add up over the whole run, so a comparison with zero would be wrong. UpdateLayoutObjectsForFields keeps its result and its arguments, and a caller that uses it directly on a loaded variant does not get the columns moved.

Tests should pin down a cut field inside two nested groups, where all four markers shrink, and a deletion beside an unrelated group with loose bounds and an unrelated empty group, both of which must come through unchanged with groupsRemoved at 0. The nested case that empties both groups should still count two. A layout with a portal above a deleted object should check the portal indexes, and a stored variant should lose its middle column and show the next one starting where the first ends.

@@ -2,8 +2,10 @@
 // (field_change_layouts.h).
 #include "field_change_layouts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "apply_formats.h"
 #include "layout_geometry.h"
@@ -28,6 +30,8 @@
 // something changed. Indexes that depend on the objects are then dropped or rebuilt, and a changed
 // layout is published. The editing helpers work on the loaded entry by its id and fetch the record
 // array again after deletions and text writes. The counts add up over the whole run.
+// What stands around a removed or cut object follows it: the groups that held it fit their members
+// again, and the columns of a table view close up. Other groups are left as they are.
 constexpr uint8_t kContainer = 5, kStandardDisplay = 0, kUsageIndexItem = 15;
 
 // Objects marked as removed can still stand in the array, so matching and bounds pass over them.
@@ -49,6 +53,9 @@
   return Usable(r) && r.objectType == kTextObject && !text.empty() && ReadObjectText(id, r, &stored) &&
          stored == text;
 }
+
+// One flag for each record of an object array, by the record's index.
+using RecordMarks = std::vector<bool>;
 
 // Gives direct access to the loaded records, not a copy: writing through it changes the layout.
 // Fetch it again after records have been deleted.
@@ -71,51 +78,70 @@
   }
 }
 
-// Deletes record i with its style and texts: the groups holding it lose a
-// member, the portal members above it keep pointing at their portal.
-void DeleteRecord(int16_t id, int16_t i) {
-  ObjectArray objects = ArrayOf(id);
-  // Spans and portal indexes are corrected while the record is still in place, because its
-  // deletion shifts the indexes they are worked out from.
-  ForEachEnclosingGroup(objects, i, [&](int16_t start, int16_t end) {
-    --objects.records[start].tail.group.groupSpan;
-    --objects.records[end].tail.group.groupSpan;
-  });
-  for (int16_t k = 0; k < objects.count; ++k) {
-    // With record 4 going, a portal index of 4 becomes -1, 6 becomes 5, and 2 stays.
-    int16_t& portal = objects.records[k].portalIndex;
-    if (portal == i) portal = -1;
-    else if (portal > i) --portal;
-  }
-  DeleteObjectRecord(id, i, objects.records[i]);
-}
-
-// After members went: groups left without any go (their two markers), and
-// every group takes the union of its members' bounds, inner groups first.
-int RegroupAfterDeletions(int16_t id) {
-  int removed = 0;
-  // Starts over after each dropped group, since the indexes have moved and the group around it may
-  // now be empty. For two nested empty groups, spans 4 and 2, the inner one goes first, the outer
-  // span falls to 2, and the next round removes it: 2 removed.
-  for (bool again = true; again;) {
-    again = false;
-    ObjectArray objects = ArrayOf(id);
-    for (int16_t end = 1; end < objects.count && !again; ++end) {
-      if (objects.records[end].objectType != kGroupEnd || objects.records[end].tail.group.groupSpan != 2 ||
-          GroupStartOf(objects, end) != end - 1)
-        continue;
-      // The end marker goes first, so the start marker is still at end - 1.
-      DeleteRecord(id, end);
-      DeleteRecord(id, int16_t(end - 1));
-      ++removed;
-      again = true;
-    }
-  }
+// Marks the ends of the groups that hold record i.
+void MarkEnclosingGroups(const ObjectArray& objects, int16_t i, RecordMarks* touched) {
+  ForEachEnclosingGroup(objects, i, [&](int16_t, int16_t end) { (*touched)[end] = true; });
+}
+
+// Of the groups whose ends are marked in `touched`, those that lose every
+// member go too: their two markers are added to `going`. The number of them.
+int MarkEmptiedGroups(const ObjectArray& objects, const RecordMarks& touched, RecordMarks* going) {
+  int emptied = 0;
+  // An inner end comes before the outer one, so the markers of an emptied inner group already count
+  // as going when the group around it is looked at. Two nested groups can both go in this one walk.
+  for (int16_t end = 0; end < objects.count; ++end) {
+    if (!touched[end]) continue;
+    const int16_t start = GroupStartOf(objects, end);
+    const auto last = going->begin() + end;
+    if (std::find(going->begin() + start + 1, last, false) != last) continue;
+    (*going)[start] = true;
+    (*going)[end] = true;
+    ++emptied;
+  }
+  return emptied;
+}
+
+// Deletes the records marked in `going` with their styles and texts: the
+// groups holding them lose as many members, the portal members left keep
+// pointing at their portal, and `touched` follows the records to their new
+// places.
+void RemoveRecords(int16_t id, const RecordMarks& going, RecordMarks* touched) {
+  const ObjectArray objects = ArrayOf(id);
+  const int16_t count = objects.count;
+  // Where each record stands afterwards, -1 for one that goes. Spans, portal indexes and marks are
+  // all corrected from this while the records are still in place.
+  std::vector<int16_t> place(count, -1);
+  int16_t left = 0;
+  for (int16_t i = 0; i < count; ++i)
+    if (!going[i]) place[i] = left++;
+  for (int16_t end = 0; end < count; ++end) {
+    if (!(*touched)[end]) continue;
+    const int16_t start = GroupStartOf(objects, end);
+    const int16_t gone = int16_t(std::count(going.begin() + start + 1, going.begin() + end, true));
+    objects.records[start].tail.group.groupSpan -= gone;
+    objects.records[end].tail.group.groupSpan -= gone;
+  }
+  for (int16_t i = 0; i < count; ++i) {
+    // With records 1 and 4 going, a portal index of 4 becomes -1, 6 becomes 4, and 0 stays.
+    const int16_t portal = objects.records[i].portalIndex;
+    if (portal >= 0 && portal < count) objects.records[i].portalIndex = place[portal];
+    // A place is never above the old index, so no mark is overwritten before it is read.
+    if (!going[i]) (*touched)[place[i]] = bool((*touched)[i]);
+  }
+  touched->resize(left);
+  // Runs downwards because a deletion moves just the records above it.
+  for (int16_t i = int16_t(count - 1); i >= 0; --i)
+    if (going[i]) DeleteObjectRecord(id, i, ArrayOf(id).records[i]);
+}
+
+// After members went or shrank: the groups whose ends are marked in
+// `touched` take the union of their members' bounds, inner groups first.
+void FitTouchedGroups(int16_t id, const RecordMarks& touched) {
   ObjectArray objects = ArrayOf(id);
   // An inner end comes before the outer one, so inner bounds are already up to date when the outer
-  // union takes them in.
+  // union takes them in. A group around a touched one holds the same object and is marked as well.
   for (int16_t end = 0; end < objects.count; ++end) {
-    if (objects.records[end].objectType != kGroupEnd) continue;
+    if (!touched[end]) continue;
     const int16_t start = GroupStartOf(objects, end);
     if (start < 0) continue;
     LayoutRect bounds{};
@@ -127,23 +153,28 @@
     objects.records[end].bounds = bounds;
     objects.records[start].bounds = bounds;
   }
-  return removed;
 }
 
 bool DeleteField(int16_t id, const FieldChange& change, FieldChangeCounts* counts) {
+  const ObjectArray objects = ArrayOf(id);
+  RecordMarks going(objects.count, false), touched(objects.count, false);
   bool deleted = false;
-  // Runs downwards because a deletion moves just the records above i. Groups are tidied once,
-  // after the loop, so no markers vanish while it is counting.
-  for (int16_t i = int16_t(ArrayOf(id).count - 1); i >= 0; --i) {
-    const LayoutObjectRecord r = ArrayOf(id).records[i];
+  // This loop only marks. Nothing moves until all that goes is known, so the indexes of the marks
+  // and the group spans stay valid together.
+  for (int16_t i = 0; i < objects.count; ++i) {
+    const LayoutObjectRecord& r = objects.records[i];
     const bool field = ShowsOwnField(r, change.fieldKey), label = !field && TextEquals(id, r, change.name);
     if (!field && !label) continue;
-    DeleteRecord(id, i);
+    going[i] = true;
+    MarkEnclosingGroups(objects, i, &touched);
     ++(field ? counts->fieldsRemoved : counts->labelsRemoved);
     deleted = true;
   }
-  if (deleted) counts->groupsRemoved += RegroupAfterDeletions(id);
-  return deleted;
+  if (!deleted) return false;
+  counts->groupsRemoved += MarkEmptiedGroups(objects, touched, &going);
+  RemoveRecords(id, going, &touched);
+  FitTouchedGroups(id, touched);
+  return true;
 }
 
 bool RenameLabels(int16_t id, const FieldChange& change, FieldChangeCounts* counts) {
@@ -190,15 +221,19 @@
   const int most = change.repetitions < 1 ? 1 : change.repetitions;
   bool changed = false;
   ObjectArray objects = ArrayOf(id);
+  RecordMarks touched(objects.count, false);
   for (int16_t i = 0; i < objects.count; ++i) {
     LayoutObjectRecord& r = objects.records[i];
     // Compares sizes without the sign and keeps the sign when cutting: with a limit of 3, -8
     // becomes -3, 5 becomes 3 and 2 stays.
     if (!ShowsOwnField(r, change.fieldKey) || std::abs(int(r.kind.field.repetitions)) <= most) continue;
     ShowRepetitions(&r, r.kind.field.repetitions < 0 ? -most : most);
+    MarkEnclosingGroups(objects, i, &touched);
     ++counts->fieldsCut;
     changed = true;
   }
+  // The cut fields are smaller now, and the groups holding them shrink with them.
+  if (changed) FitTouchedGroups(id, touched);
   return changed;
 }
 
@@ -217,8 +252,14 @@
   // A layout that doesn't open is passed over without an error, and the caller sees it as
   // unchanged.
   if (!handle.Open(nullptr, slot, layoutKey, variant)) return kEngineNoErr;
+  // The counts run on from layout to layout, so what happened here shows as a difference.
+  const int removedBefore = counts->fieldsRemoved, cutBefore = counts->fieldsCut;
   if (!UpdateLayoutObjectsForFields(handle.id(), changes, counts)) return kEngineNoErr;
   *changed = true;
+  // The columns of a table view stand side by side: after one went or became smaller, those behind
+  // it move up. With widths 100, 80 and 120, losing the second brings the third from 180 to 100.
+  if (variant && (counts->fieldsRemoved != removedBefore || counts->fieldsCut != cutBefore))
+    LayOutTableColumns(handle);
   if (!handle.Save()) return kErrWriteFailed;
   core::StoreKey dataKey;
   if (!(variant ? TableVariantDataKey(layoutKey, dataKey) : LayoutDataKey(layoutKey, dataKey))) return kEngineNoErr;
